Two archive wizard tests repeat the same steps to close the wizard, ask for the kind 3 books and check that the call succeeds. Only one of them explains why closing comes first. State that sequence and its reason once, keeping both tests' expectations, so they cannot drift apart.

Both tests end in the same way: they call `wizard.close()`, declare a vector of `ArchiveInformation`, assert that `getArchiveInformation(3, chosen)` succeeds, and then look at the result. The order matters, because the header says that the tree page collects the chosen books when the wizard closes. The test with checked books has a comment about this, but the test with the undone check does not. Someone changing the second test could move the query before `close()` and still get an empty list, which would then prove nothing.

I put the sequence into a fixture helper, `chosenAfterClose()`, which closes the wizard, makes the query and returns the result through the existing `texts()`. The comment about the order moves there with the call it explains. A helper that only wrapped the query would leave `close()` in each test, and with it the very step that is easy to misplace. The name mentions the close, so the side effect is clear where the helper is called.

A function that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE`. A refused query still fails the test, but the comparison now runs as well and may add a second failure message. I accept that, since the alternative is a void helper with an out-parameter, which would make both callers longer again. The returned strings are copies, so they do not depend on the local vector or its borrowed book pointers.

For the checked books, the present lines compare `texts(chosen)` with four texts, from "PlayList  Opening" to "RepeatEffect playlist Beats", and the helper returns those same four texts in the same order. For the undone check, `chosen.empty()` is true today. `texts()` gives one string per entry, so the helper returns an empty vector and comparing it with an empty vector is equally strict. If a book did slip in, `EXPECT_EQ` would also print its text, whereas the present check only reports that `empty()` was false.

@@ -37,6 +37,15 @@
             result.push_back(each.type + " " + each.nameSpace + " " + tag.utf8());
         }
         return result;
+    }
+
+    // Closes the wizard and gives the texts of the books it then has for kind 3.
+    std::vector<std::string> chosenAfterClose() {
+        // The books are asked for after close, so the choice has to outlast the tree page.
+        wizard.close();
+        std::vector<PlayListTool::ArchiveInformation> chosen;
+        EXPECT_TRUE(wizard.getArchiveInformation(3, chosen));
+        return texts(chosen);
     }
 
     // The item of a path of texts from a root, "PlayList/アルバム/Opening".
@@ -192,11 +201,7 @@
     wizard.next();
     wizard.setArchiveFileName("out.qar");
     ASSERT_TRUE(wizard.finish());
-    // The books are asked for after close, so the choice has to outlast the tree page.
-    wizard.close();
-    std::vector<PlayListTool::ArchiveInformation> chosen;
-    ASSERT_TRUE(wizard.getArchiveInformation(3, chosen));
-    EXPECT_EQ(texts(chosen),
+    EXPECT_EQ(chosenAfterClose(),
               (std::vector<std::string>{"PlayList  Opening", "PlayList  Closing",
                                         "PlayList  Opening", "RepeatEffect playlist Beats"}));
 }
@@ -211,10 +216,7 @@
     // because no book is checked at the end.
     ASSERT_TRUE(wizard.tree().setCheck(opening, 0));
     EXPECT_TRUE(wizard.isCheckChanged());
-    wizard.close();
-    std::vector<PlayListTool::ArchiveInformation> chosen;
-    ASSERT_TRUE(wizard.getArchiveInformation(3, chosen));
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(chosenAfterClose(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveWizard, FinishNeedsAFileNameUnlessTheBooksAreOnlyDeleted) {
